The start-up tests do not notice when the shutdown runs in the wrong order. The logout and the stopping of the libraries are not among the recorded steps, so they could move ahead of the main window, or the stop could move behind the freeing of the forms, and the tests would still pass. The refused login ignores its steps altogether, and the failed options save is tried only where nobody logged in. Both shutdown actions should be pinned among the other steps after a good and a refused login, and a failed save after a good login should be shown to skip neither.

ScriptedParts leaves two separate traces of a run. The `steps` vector holds names such as "main window" and "free forms", while the logout and the stop calls appear only in the journal that the test libraries write. The comment above `steps` gives the reason: the logout and the stop add nothing to the vector, because their calls show in the journal. That is true for the calls themselves, but it loses their position relative to the steps that call no library.

The cause of the weakness is that neither trace refers to the other. The journal says that request 1000 comes before "Tradehub stop_mdapi", and `steps` says that "main window" comes before "free forms". Nothing says that "main window" comes before request 1000, or that "Tradehub stop_tradeapi" comes before "free forms". Yet RunProgramBlock is documented to promise exactly that order: the main window, then the logout, then the stop, then the freeing of the forms.

Take the script {"refused", "trader"} and suppose the program block calls StopApis after FreeForms. The present test gets "data module", "dispatcher", "login dialog", "main window", "free forms", which is what it expects. The journal still ends with the three stop calls, so that comparison passes as well. Once the stop has an entry of its own, the same mistake gives a list that ends in "free forms", "stop libraries", while the expected list ends in "stop libraries", "free forms", and the comparison fails.

The refused login has a plainer gap. The test calls RunProgram with {"refused"} and drops the returned steps, so only the journal is checked. If the block opened the main window after that refusal, `steps` would contain "main window" and no check would look at it. Comparing the whole list closes this, and the expected value is "data module", "dispatcher", "login dialog", "stop libraries", "free forms".

The third gap is the failed save. The existing test passes an empty user list, so nobody logs in, and both SendServiceLogout and StopApis return at their guards. All it can show of the shutdown is that "free forms" is the last step. A block that jumped from the failed save straight to FreeForms would satisfy it, although in a real session that would leave the service logged in and the libraries running. The save is the first action of the shutdown, so this is the failure that can cost the most of what follows.

I want the logout and the stop noted in the same vector as the other steps, because one vector gives one order. An alternative is to write the step names into journal.txt, which would also produce a single sequence. However, the libraries write that file themselves, and every expected journal of a program block run would then have to carry step names. Another alternative is to store the journal's length at each step, but a failure would then report numbers that somebody has to map back to calls. Two more names in `steps` keep the failure output readable.

The position of the new entries matters. I put each one after the guard, so it appears only when the part really acts. An entry before the guard would record that the block called SendServiceLogout even though there is no session, and a cancelled run would list a logout that never happens. Noted after the guard, the cancelled run keeps its present steps, and the refused run gains "stop libraries" but no "service logout". That matches the distinction the guards already make between a good login and started libraries.

I also push the entry before the library calls rather than after them. The calls are made directly inside the same function, so either side gives the same order among the steps. Pushing first has the small advantage that the part is already named in the vector if one of its calls goes wrong. The journal comparison stays responsible for the calls within each part, including Followcore stopping between the two Tradehub calls.

The good login and the failed save after a good login must go through the same seven steps, so I keep that list in one constant beside the expected journals. This states the requirement directly: a failed save changes the message, not the shutdown. The refused list is used once, so it stays in its own test. The comment above `steps` becomes false with this change and has to say what is recorded now, and when nothing is.

For the failed save I add a separate test and keep the present one, since the cancelled run is still a case worth having. The new test uses {"trader"} and the same kind of path, "no/such/folder/config.ini", whose parent folders do not exist. It expects exit code 0, the full list of steps, and exactly one message of kind "error" that contains the path. Its journal holds one 1001 and one 1000 between the start calls and the stop calls, because no refused user comes first.

These expectations rest on behaviour that is already required. The good login test already demands request 1000 followed by the stop calls, and the block is documented to go on with the shutdown when config.ini cannot be written. I therefore expect the program to pass as it stands. The test library probably accepts "trader" as a first user just as it does after a refusal, since the user name appears to be all that decides the answer, but that is worth confirming in the library's source.

What the tests should pin down, then, is the complete order in three situations: a good login, a refused login and a good login whose options cannot be saved. I leave the order of the save relative to the logout out of the steps. ScriptedParts has no method that runs for the save, so noting it would mean inspecting the file from inside another part. The remaining checks keep their present strictness, and the comparison for the good login becomes stricter by two entries.

@@ -82,6 +82,8 @@
     // After a cancel or a refused login there is no session to end, so no 1000 request may appear
     // in the journal.
     if (!service_logged_in()) return;
+    // Behind the guard, so that only a logout that is really sent counts as a step.
+    steps.push_back("service logout");
     st_cpack logout = terminal_test::make_record(TID_SvcLogout, units_.request_id().Next());
     units_.link().Fut_Request(&logout);
   }
@@ -89,6 +91,8 @@
     // Depends on the libraries having been started, not on the login being good: a refused user
     // still leaves running libraries that have to be stopped.
     if (!started_) return;
+    // Behind the guard for the same reason: a run that started nothing has nothing to stop.
+    steps.push_back("stop libraries");
     // This order is what kStopApisJournal expects. It is not the start order reversed: Followcore
     // starts last but stops between the two Tradehub calls, while the trade side is still running.
     units_.link().stop_mdapi();
@@ -102,8 +106,9 @@
     dispatcher_.reset();
   }
 
-  // Steps that call no library are noted here. The logout and the stop add nothing to it, because
-  // their calls show in the journal.
+  // The steps taken, in order. The journal shows the calls of the logout and of the stop, but not
+  // where they fall among the steps that call no library, so both are noted here as well. A logout
+  // without a session and a stop without started libraries leave no entry.
   std::vector<std::string> steps;
   std::string title;
 
@@ -179,6 +184,12 @@
 const Journal kStopApisJournal = {"Tradehub stop_mdapi", "Followcore STGF_Stop",
                                   "Tradehub stop_tradeapi"};
 
+// The steps of a run whose login was accepted, whether or not its options could be saved. The
+// logout waits for the main window to close, and the libraries stop while the forms still exist.
+const std::vector<std::string> kGoodLoginSteps = {
+    "data module",    "dispatcher",     "login dialog", "main window",
+    "service logout", "stop libraries", "free forms"};
+
 // Chains the expected pieces in call order. As the whole journal is compared with the result, an
 // extra, missing or misplaced call fails the test.
 Journal joined(std::initializer_list<Journal> parts) {
@@ -202,11 +213,12 @@
 }
 
 // The first user is refused, the second accepted. The journal must show the start calls once, two
-// 1001 requests, then one 1000 before the first stop call.
+// 1001 requests, then one 1000 before the first stop call. The steps place these calls: the
+// journal alone would look the same if the logout came before the main window, or the stop after
+// the forms were freed.
 TEST_F(StartupTest, GoodLoginStartsOnceLogsOutAndStopsInOrder) {
   const auto steps = RunProgram({"refused", "trader"});
-  EXPECT_EQ(steps, (std::vector<std::string>{"data module", "dispatcher", "login dialog",
-                                             "main window", "free forms"}));
+  EXPECT_EQ(steps, kGoodLoginSteps);
   EXPECT_EQ(startup_journal_of(folder_), joined({kStartJournal,
                                          kStartApisJournal,
                                          {"Tradehub Fut_Request 1001", "Tradehub Fut_Request 1001",
@@ -215,9 +227,12 @@
 }
 
 // The script runs out after one refusal: started_ is true but no good answer exists, so the stop
-// calls appear without a 1000 request.
+// calls appear without a 1000 request. The steps must show no main window and no logout, and the
+// stop before the forms are freed.
 TEST_F(StartupTest, RefusedLoginSendsNoLogoutButStopsWhatItStarted) {
-  RunProgram({"refused"});
+  const auto steps = RunProgram({"refused"});
+  EXPECT_EQ(steps, (std::vector<std::string>{"data module", "dispatcher", "login dialog",
+                                             "stop libraries", "free forms"}));
   EXPECT_EQ(
       startup_journal_of(folder_),
       joined({kStartJournal, kStartApisJournal, {"Tradehub Fut_Request 1001"}, kStopApisJournal}));
@@ -241,10 +256,33 @@
   EXPECT_EQ(startup_journal_of(folder_), Journal{"Tradehub loaded"});  // loaded once
 }
 
+// The save is the first action of the shutdown. When it fails while a session is open and the
+// libraries are running, the logout and the stop calls must follow all the same.
+TEST_F(StartupTest, FailedSaveAfterGoodLoginStillLogsOutAndStops) {
+  RecordingPrompts prompts;
+  TerminalUnits units(folder_.path());
+  ASSERT_TRUE(units.Initialise(prompts));
+  ScriptedParts parts(units, {"trader"});
+  // The parent folders do not exist, so no file can be created at this path.
+  const std::string unwritable = folder_.file("no/such/folder/config.ini");
+  EXPECT_EQ(RunProgramBlock(parts, units.options(), unwritable, prompts), 0);
+  EXPECT_EQ(parts.steps, kGoodLoginSteps);
+  EXPECT_EQ(startup_journal_of(folder_),
+            joined({kStartJournal,
+                    kStartApisJournal,
+                    {"Tradehub Fut_Request 1001", "Tradehub Fut_Request 1000"},
+                    kStopApisJournal}));
+  // The failed save is the one thing reported.
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].kind, "error");
+  EXPECT_NE(prompts.shown[0].text.toStdString().find(unwritable), std::string::npos);
+}
+
 TEST_F(StartupTest, OptionsThatCannotBeSavedAreReportedAndTheShutdownGoesOn) {
   RecordingPrompts prompts;
   TerminalUnits units(folder_.path());
   ASSERT_TRUE(units.Initialise(prompts));
+  // Nobody logs in here, so the shutdown has no session to end and no library to stop.
   ScriptedParts parts(units, {});
   // The parent folders do not exist, so no file can be created at this path. It replaces
   // units.config_path() in the call below.
